The rules in the grid measure sorting code are repeated. The whole-farm and livestock branches each spell out the same test for an expense, including the exception for the repairs totals. The three folding functions for income, expense and item codes each write out the same comparison, and only one of them explains that the limit itself is kept. A correction to one copy can easily miss the others. Please state each of these rules once and make the whole-farm and livestock sorting easier to read, without changing any result that callers get today.

GridMeasureKindOf switches on the report type, and two of its branches carry most of the logic. The GridFarm branch separates incomes, expenses and main measures. The GridLivestock branch separates main measures, feeds, expenses and other items. Both sit inline in the switch with long comments between the tests, so a reader who wants the rules of one report type has to find them among the others.

The clearest duplication is the expense test. GridFarm asks whether the code lies between kFirstExpenseCode and kLastFarmExpenseCode or is a repairs total. GridLivestock asks the same question with kLastLvstExpenseCode as the upper bound. Only that bound differs. The repairs totals are an easy part to forget, because they are 62000 to 62002 while the two expense ranges end at 6512 and 49999. If someone changes how the totals are recognised next to one range, nothing leads them to the other.

The second duplication is in FoldIncomeCode, FoldExpenseCode and FoldItemCode. Each returns a user-added code when its argument is greater than the last setup code, and the argument itself otherwise. The comparison is strict, which is a deliberate detail, but only FoldIncomeCode has a comment saying that the limit is kept. Someone reading FoldItemCode has to work out alone that 800 is meant to stay 800.

There is also a small inconsistency in isRepairsTotal. It writes its two comparisons by hand, while the branches of the switch use inRange for the same kind of question. I want it to call inRange with kRepairsTotalCode and kOverheadRepairsTotalCode. This is equivalent as long as inRange includes both of its bounds. The names of the first and last constants passed to it point that way, but I should confirm it before relying on it.

For the expense test I introduce isExpense, which takes the code and the last expense code of the report type. The lower bound stays inside the function, because both branches start at kFirstExpenseCode. The explanation of why the repairs totals need their own test moves there too, since it applies to both report types. The note about 6512 taking in the user-added expense 6510 and the two columns after it stays with the whole-farm rules, because it only concerns that bound.

The whole-farm and livestock rules then move into farmKind and livestockKind, and each of their cases becomes a single return. farmKind needs only the code. livestockKind needs the whole record, because expenseKind takes the record to choose between direct and overhead expenses. I leave the crop case in the switch: it ends in either Main or expenseKind, and a separate function for so short a choice would add a name without making anything clearer.

I also consider a table of ranges per report type, searched in a loop. It does not suit these rules well. The livestock feed test has no lower bound, its other items are whatever the earlier tests leave over, and its expenses need a second decision from the record. A table would need special entries for all of that, and the order of the tests would be harder to see than it is in a few plain if statements.

That order is the main risk when moving the livestock rules. The measures from 50000 to 55009 are tested first, then codes below 5000 become Feed, then expenses are recognised, and the remainder becomes OtherItem. The repairs totals lie above 55010, so they would end up as OtherItem if the expense test were dropped or placed after the final return. I keep the same sequence, together with the comment that explains it.

Two inputs show that the results hold. For a GridFarm measure with code 62001, the present branch finds it outside the income range and above 6512, then isRepairsTotal accepts it and the result is Expense. In farmKind the income test fails in the same way, isExpense accepts the code through its repairs part, and the result is again Expense. For a GridLivestock measure with code 55010, the present tests all fail and the result is OtherItem. In livestockKind the code is just above the main range, not below 5000, above 49999 and not a repairs total, so it is still OtherItem.

For the folding I add foldUserAdded, which takes the code, the last setup code and the user-added code. FoldIncomeCode(4900) gives 4900 today and FoldIncomeCode(4901) gives 4910, and both values stay the same because the helper keeps the strict comparison. The three public functions remain and only supply their own pair of constants. The calculations call them by name, so those callers need no change. The helper does take three int arguments, so swapping two of them would still compile. That is why it stays internal and why each call passes named constants in the order of the parameters.

Tests should concentrate on the boundaries. For whole farm, 6512 should be Expense, 6513 should be Main, and 62000 and 62002 should be Expense. For livestock, 4999 should be Feed, 5000 and 49999 should be expenses, 50000 and 55009 should be Main, and 55010 should be OtherItem. A livestock repairs total whose description contains "Ovhd" should give OverheadExpense, which shows that the record still reaches expenseKind.

For the folding, each function deserves a pair of values at its limit: 4900 and 4901, 6500 and 6501, and 800 with a code well above it, such as 810. The code 801 is a weak check on its own, because it is also the user-added item code and comes back as 801 whether or not it is folded. All of these expectations hold under the present code as well, so they can be written first and kept unchanged while the logic moves.

@@ -21,7 +21,14 @@
 
 bool isRepairsTotal(int code)
 {
-    return code >= kRepairsTotalCode && code <= kOverheadRepairsTotalCode;
+    return inRange(code, kRepairsTotalCode, kOverheadRepairsTotalCode);
+}
+
+// The repairs totals, 62000 to 62002, lie far above the last expense code of either report type
+// that asks here, so they need their own test.
+bool isExpense(int code, int lastExpenseCode)
+{
+    return inRange(code, kFirstExpenseCode, lastExpenseCode) || isRepairsTotal(code);
 }
 
 GridMeasureKind expenseKind(const TReportVarRec& var)
@@ -32,6 +39,39 @@
                                                                                      : GridMeasureKind::DirectExpense;
 }
 
+GridMeasureKind farmKind(int code)
+{
+    if (inRange(code, kFirstIncomeCode, kLastIncomeCode))
+        return GridMeasureKind::Income;
+    // The upper bound is 6512, which takes in the user-added expense 6510 and the two columns
+    // after it.
+    if (isExpense(code, kLastFarmExpenseCode))
+        return GridMeasureKind::Expense;
+    return GridMeasureKind::Main;
+}
+
+GridMeasureKind livestockKind(const TReportVarRec& var)
+{
+    const int code = var.HistoricCode;
+    // The order of these tests matters: what reaches the end is an other item, so the repairs
+    // totals, which lie above 55010, must be caught before that.
+    if (inRange(code, kFirstLvstMeasureCode, kLastLvstMeasureCode))
+        return GridMeasureKind::Main;
+    if (code < kFirstExpenseCode)
+        return GridMeasureKind::Feed;
+    if (isExpense(code, kLastLvstExpenseCode))
+        return expenseKind(var);
+    // The first other-item column holds the items coded 0 to 9, so it counts too.
+    return GridMeasureKind::OtherItem;
+}
+
+// Counts every code above the last setup code as the one user-added code. The limit itself is
+// kept: among the incomes, 4900 stays 4900, while 4901 becomes 4910.
+int foldUserAdded(int code, int lastSetupCode, int userAddedCode)
+{
+    return code > lastSetupCode ? userAddedCode : code;
+}
+
 } // namespace
 
 GridMeasureKind GridMeasureKindOf(int ReportType, const TReportVarRec& Var)
@@ -39,13 +79,7 @@
     const int code = Var.HistoricCode;
     switch (ReportType) {
     case ReportTypeCode::GridFarm:
-        if (inRange(code, kFirstIncomeCode, kLastIncomeCode))
-            return GridMeasureKind::Income;
-        // The upper bound is 6512, which takes in the user-added expense 6510 and the two columns
-        // after it. The repairs totals, 62000 to 62002, lie far above and need their own test.
-        if (inRange(code, kFirstExpenseCode, kLastFarmExpenseCode) || isRepairsTotal(code))
-            return GridMeasureKind::Expense;
-        return GridMeasureKind::Main;
+        return farmKind(code);
     case ReportTypeCode::GridCrop:
         // The main range ends at 61999, just below the repairs totals, so those fall through to
         // the expense kinds.
@@ -53,16 +87,7 @@
             return GridMeasureKind::Main;
         return expenseKind(Var);
     case ReportTypeCode::GridLivestock:
-        // The order of these tests matters: what reaches the end is an other item, so the repairs
-        // totals, which lie above 55010, must be caught before that.
-        if (inRange(code, kFirstLvstMeasureCode, kLastLvstMeasureCode))
-            return GridMeasureKind::Main;
-        if (code < kFirstExpenseCode)
-            return GridMeasureKind::Feed;
-        if (inRange(code, kFirstExpenseCode, kLastLvstExpenseCode) || isRepairsTotal(code))
-            return expenseKind(Var);
-        // The first other-item column holds the items coded 0 to 9, so it counts too.
-        return GridMeasureKind::OtherItem;
+        return livestockKind(Var);
     case ReportTypeCode::GridValueAdded:
     case ReportTypeCode::GridMarketChannel:
         // Everything below 70000 is an expense here, the repairs totals included.
@@ -79,18 +104,17 @@
 
 int FoldIncomeCode(int Code)
 {
-    // The limit itself is kept: 4900 stays 4900, while 4901 becomes 4910.
-    return Code > kLastSetupIncomeCode ? kUserAddedIncomeCode : Code;
+    return foldUserAdded(Code, kLastSetupIncomeCode, kUserAddedIncomeCode);
 }
 
 int FoldExpenseCode(int Code)
 {
-    return Code > kLastSetupExpenseCode ? kUserAddedExpenseCode : Code;
+    return foldUserAdded(Code, kLastSetupExpenseCode, kUserAddedExpenseCode);
 }
 
 int FoldItemCode(int Code)
 {
-    return Code > kLastSetupItemCode ? kUserAddedItemCode : Code;
+    return foldUserAdded(Code, kLastSetupItemCode, kUserAddedItemCode);
 }
 
 bool IsRepairCode(int Code)
